The value softmax tests cannot tell which way the values are rotated. They rotate four entries by 2, six by 3 and two equal entries by 2, and each gives the same result to the left as to the right. A mirrored rotation would credit values to the wrong players unnoticed. The values themselves are checked only loosely for unequal scores. Please pin the rotation direction for each player to move and for six entries, and pin exact single-precision values for unequal scores, including a full-length rotation. Also cover very large scores and a NaN score.

`value_softmax` turns raw scores into values and rotates them right by the player to move, so that index p holds player p's value. The existing expectations in `RotatesToAbsoluteSeats` use four scores and a rotation by 2. With four entries, moving every entry two places right is the same permutation as moving it two places left, so those checks accept either direction.

The cases in `LengthsOtherThanFour` have the same blind spot. The score 9 is rotated by 3 among six entries, which is again half the length, and it reaches index 3 in either direction. The two-entry case rotates by the full length with equal scores, so both results are 0.5 and any order satisfies it. A mistake in the direction would therefore pass, and the consequence would be serious, because the search would probably read another seat's value as its own.

The second weakness is precision. The header comment of the test file promises exact single-precision results, but for unequal scores the value tests only check that the sum is within 1e-6 of 1 and that `six[3]` exceeds 0.9. A softmax that rounded differently, or even one with a different temperature, could satisfy both. The function's contract fixes the rounding: differences, sums and quotients are in single precision, and exponentials are computed in double and rounded to single. The tests should hold it to that.

To state the exact expectation I want a small helper, `stepwise_softmax`, which spells out those steps in index order. It takes the largest score as an argument instead of searching for it. That way each test states the maximum it believes in, and the helper does not repeat the selection logic that it is meant to check. Hard-coded decimal literals would be the alternative, but they would hide where the digits come from and could differ in the last bit if the standard library's `exp` differs slightly between platforms.

A second helper, `expect_rotated_right`, checks that the entry at index i appears at index (i + player) modulo the length. It compares sizes first with `ASSERT_EQ`, so a result of the wrong length is reported before any index is used. Calling `std::rotate` in the test would be shorter, but it is easy to get the direction wrong there too, and the index formula matches the way the existing comment describes the move.

The direction case uses the scores 1.0, -0.5, 0.25 and 3.0, whose maximum is 3.0. Unrotated, the values are about 0.110, 0.025, 0.052 and 0.813. For player 1, a right rotation gives about 0.813, 0.110, 0.025 and 0.052, while a left rotation would give 0.025, 0.052, 0.813 and 0.110. The new expectation rejects the second list. The present check with player 2 cannot make that distinction for any four scores. Looping over all four seats costs nothing and covers both odd rotations, which are the ones that matter.

For other lengths, I keep the equal pair and add the pair 1.0 and -2.0 with a rotation of 2. This rotation equals the length, which is the largest allowed amount, and unequal values show that the order really is unchanged. For six entries I add a rotation by 2 over the scores 9, 0, 1, 2, 3 and 4. The 9 must land at index 2, whereas a left rotation would put it at index 4. The existing check that `six[3]` is above 0.9 stays as it is.

Very large scores deserve a case because the subtraction of the maximum is what keeps the exponentials finite. With 1000, 1000, -1000 and 1000, a direct `exp(1000)` overflows even in double. After the subtraction the inputs are 0, 0, -2000 and 0, the exponentials are 1, 1, 0 and 1, and the sum is exactly 3. For player 1 the zero moves from index 2 to index 3, and the other three entries are exactly `1.0f / 3.0f`.

A NaN score follows from the same arithmetic. The search for the maximum uses a greater-than comparison, which is false for NaN, so the NaN is skipped there. Its own exponential is still NaN and is added to the sum, so each quotient becomes NaN. I check all four seats, since a partly usable result would be misleading. This documents present behaviour and does not ask the function to reject such input.

All of this follows from the documented contract, so no production code needs to change and the existing assertions remain in place. I use exact comparison for the finite results because the rounding steps are identical, and a tolerance would bring back the looseness I am trying to remove. The one assumption is that `value_softmax` sums in index order, which the contract of the shared softmax implies by taking the sum in the range's order. The includes also gain `<cstddef>` and `<vector>`, since the helpers use `std::size_t` and `std::vector` directly.

@@ -2,13 +2,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "core/fatal_error.h"
 #include "search/softmax.h"
 
 namespace tralix {
 namespace {
+
+// The softmax of the scores in index order, with each rounding step written out. The caller
+// states the largest score as best.
+std::vector<float> stepwise_softmax(std::vector<float> scores, float best) {
+    float sum = 0.0f;
+    for (float& v : scores) {
+        // The exponential is computed in double and rounded to float.
+        v = static_cast<float>(std::exp(static_cast<double>(v - best)));
+        sum += v;
+    }
+    for (float& v : scores) v = v / sum;
+    return scores;
+}
+
+// Expects the entry at index i of plain at index (i + player) mod the length of rotated.
+void expect_rotated_right(const std::vector<float>& plain, const std::vector<float>& rotated,
+                          Player player) {
+    ASSERT_EQ(rotated.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(rotated[(i + player) % plain.size()], plain[i])
+            << "player " << player << ", index " << i;
+    }
+}
 
 TEST(MaskedPolicy, EqualScoresGiveEachValidTileOneOverN) {
     std::vector<float> logits(10, 3.5f), priors;
@@ -84,6 +109,8 @@
 TEST(ValueSoftmax, RotatesToAbsoluteSeats) {
     const std::vector<float> logits{0.5f, -1.0f, 2.0f, 0.0f};
     const std::vector<float> plain = value_softmax(logits, 0);
+    // Player 0 needs no rotation, so the exact results stay in the order of the scores.
+    EXPECT_EQ(plain, stepwise_softmax(logits, 2.0f));
     // The entry at index i moves to index (i + 2) mod 4.
     const std::vector<float> rotated = value_softmax(logits, 2);
     ASSERT_EQ(rotated.size(), 4u);
@@ -97,14 +124,47 @@
     EXPECT_NEAR(sum, 1.0f, 1e-6f);
 }
 
+TEST(ValueSoftmax, EachPlayerToMoveRotatesRight) {
+    // The four values differ, so players 1 and 3 tell right from left. Player 2 cannot: half a
+    // turn is the same both ways.
+    const std::vector<float> logits{1.0f, -0.5f, 0.25f, 3.0f};
+    const std::vector<float> plain = stepwise_softmax(logits, 3.0f);
+    for (Player player = 0; player < player_count; ++player) {
+        expect_rotated_right(plain, value_softmax(logits, player), player);
+    }
+}
+
+TEST(ValueSoftmax, LargeScoresStayFinite) {
+    // e^1000 overflows even in double. Less the maximum, the scores are 0, 0, -2000 and 0, and
+    // their exponentials are 1, 1, 0 and 1.
+    const std::vector<float> logits{1000.0f, 1000.0f, -1000.0f, 1000.0f};
+    const float third = 1.0f / 3.0f;
+    // The zero moves from index 2 to index 3.
+    EXPECT_EQ(value_softmax(logits, 1), (std::vector<float>{third, third, third, 0.0f}));
+}
+
+TEST(ValueSoftmax, OneNaNScoreGivesNaNForEverySeat) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The maximum ignores the NaN, but the sum does not, so every quotient is NaN.
+    const std::vector<float> values = value_softmax(std::vector<float>{1.0f, nan, 0.0f, -1.0f}, 1);
+    ASSERT_EQ(values.size(), 4u);
+    for (float v : values) EXPECT_TRUE(std::isnan(v));
+}
+
 TEST(ValueSoftmax, LengthsOtherThanFour) {
     EXPECT_TRUE(value_softmax(std::vector<float>{}, 0).empty());
     // Rotating by the full length leaves the order unchanged, and equal scores give 0.5 each.
     const std::vector<float> two = value_softmax(std::vector<float>{1.0f, 1.0f}, 2);  // k == len
     EXPECT_EQ(two, (std::vector<float>{0.5f, 0.5f}));
+    // Unequal scores show that the order really is unchanged.
+    EXPECT_EQ(value_softmax(std::vector<float>{1.0f, -2.0f}, 2),
+              stepwise_softmax({1.0f, -2.0f}, 1.0f));
     // Score 9 at index 0 moves to index 3. e^9 / (e^9 + 5) is about 0.9994.
     const std::vector<float> six = value_softmax(std::vector<float>{9, 0, 0, 0, 0, 0}, 3);
     EXPECT_GT(six[3], 0.9f);
+    // Right by 3 equals left by 3 here, so a rotation by 2 checks the direction.
+    const std::vector<float> scores{9, 0, 1, 2, 3, 4};
+    expect_rotated_right(stepwise_softmax(scores, 9.0f), value_softmax(scores, 2), 2);
     try {
         // A rotation larger than the length fails the assertion and ends in a fatal stop.
         value_softmax(std::vector<float>{1.0f, 2.0f}, 3);
